The file path tests claim more than they prove. The cache folder test runs against the machine's real temporary folder, so folders left by an earlier run satisfy it, and it never shows that asking for the cache folder alone makes it. No check covers a platform downloads folder competing with an existing Downloads folder in the home folder, or whether merely choosing a destination touches the disk. Have the tests start without the folders they expect to be made, leave nothing in the real temporary folder, and confirm that repeated calls keep files already there.

These tests are about two things: which folder is picked, and whether it exists afterwards. The second is only meaningful if the folder was missing before the call. For the cache folders nothing ensures that, and for the downloads folder it is assumed but not checked, so I start there.

The fixture is a plain alias, `using FilePathsTest = test::TempHome;`. TempHome redirects HOME and three XDG variables, but not TMPDIR. The cache functions are documented to place their folders under the system's temporary folder, which therefore stays the real one. The header comment's statement that all tests work below the supplied home folder is thus not true of the cache test.

The consequence is easy to trace. On a machine whose temporary folder is `/tmp`, the first run of `CacheFoldersAreCreated` leaves the cache folder and its `clipboard` sub-folder there. On the next run `QFileInfo(*clipboard).isDir()` is already true before either function is called. If both functions stopped creating anything and only returned the paths, the test would still pass there.

The same test has a second gap even on a clean machine. It calls `tempCachePath` and then `clipboardCachePath` before it looks at the disk, and its comment argues that the clipboard folder's existence proves both. It proves that both folders exist, but not who made them. A `tempCachePath` that creates nothing would go unnoticed, because `clipboardCachePath` makes the cache folder as a parent of its own.

I turn the alias into a small class that derives from TempHome, creates `tmp` below the home folder and points TMPDIR at it. On Unix, Qt takes its temporary folder from that variable. The alternative is to delete the cache folders before the test, as the downloads test does with its own folders. That would mean deleting inside the real temporary folder, where a running copy of the program probably keeps its cache, so redirecting is safer. I could also extend TempHome itself, but other tests probably share it, and only the tests here need this.

The order of events in the fixture matters. TempHome creates its temporary directory when the object is constructed, so that directory still comes from the real temporary folder and there is no circularity. The old TMPDIR value is also saved at construction, before `SetUp` changes it. `TearDown` restores it, or unsets the variable if it had none, and then hands over to the base class. `SetUp` returns early if the base class failed, so it does not go on with an invalid home path.

With that in place the cache test can be strict. It first asserts that the temporary folder is empty, then calls `tempCachePath` and checks that the result starts with that folder, ends in `/cache` and is a directory, all before the clipboard function runs. For a home folder `/tmp/x`, the path must now begin with `/tmp/x/tmp/`, whereas today any path ending in `/cache` satisfies the check on the cache path. A second test asks for the clipboard folder first, which shows that the function makes its parents without help.

The choice table has a gap in the precedence rule. The two cases that name a platform folder pair it with `withoutDownloads` or with no home at all, so neither competes with an existing Downloads folder. An implementation that looked for Downloads in the home folder first would still pass both. I add a case with the platform folder `home + "/platform"` and the home `withDownloads`, and expect the platform folder. Such an implementation would return `withDownloads + "/Downloads"` there, and the case would fail.

That folder deliberately does not exist, which allows one more check after the loop. The comment on the table says a platform folder is taken without a look at the disk, so choosing must not create it. The same goes for Downloads in the home folder that lacks it. Creating folders belongs to `getDefaultDestinationDirectory`, and two `EXPECT_FALSE` checks on existence pin that boundary down.

In the downloads test I assert that `c.expected` is missing immediately before the call. The folders are removed at the start of each case, but a failed removal would otherwise let the final `isDir` check pass for the wrong reason. The configuration file is also written without looking at the result of `file.write`. I move the writing into a `writeFile` helper that reports a failed open, write or flush, and closes the file when it returns. That keeps what the block's comment was explaining, and the helper serves the checks on kept files as well.

Those checks cover the other half of creating a folder when missing: one that exists must be left as it is. For the case that names `$HOME/Telechargements`, the test puts `kept.txt` into the new folder, calls `getDefaultDestinationDirectory` again, and expects the same path and the file still present. The second cache test does likewise with a file in the clipboard folder, calling both cache functions in between. Losing received files this way would be a serious fault, and today nothing here would catch it.

One assumption remains to be checked: the cache functions must read the temporary folder on each call and not remember it from an earlier one. Their documentation describes nothing of the kind, so I expect this to hold. On a platform where Qt ignores TMPDIR, the new prefix check would fail, but the fixture is already built around HOME and the XDG variables. The suite name and the existing test names stay the same, so a test filter that selects by them still works.

@@ -1,8 +1,10 @@
 /*
  * Checks how the default download folder is chosen and created, and where the cache folders lie.
  * The choice itself is tested through chooseDefaultDestination with given inputs, and
- * getDefaultDestinationDirectory then with real folders and a desktop configuration file. All
- * tests work below the home folder that the TempHome fixture supplies.
+ * getDefaultDestinationDirectory then with real folders and a desktop configuration file. Folders
+ * that a call should make are missing before it, and a repeated call must keep the files in them.
+ * All tests work below the home folder that the TempHome fixture supplies, and the temporary
+ * folder is moved there too.
  */
 #include "core/foundation/file_paths.h"
 
@@ -17,7 +19,34 @@
 namespace qm {
 namespace {
 
-using FilePathsTest = test::TempHome;
+// The file is flushed and closed on return, so whatever reads it next finds all of it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Moves the temporary folder below the home folder as well. The cache folders lie in it, so every
+// test starts without them and leaves none behind.
+class FilePathsTest : public test::TempHome {
+protected:
+    void SetUp() override {
+        TempHome::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(QDir().mkpath(tempFolder()));
+        ASSERT_TRUE(qputenv("TMPDIR", tempFolder().toUtf8()));
+    }
+
+    void TearDown() override {
+        if (savedTmpDir_.isNull()) qunsetenv("TMPDIR");
+        else qputenv("TMPDIR", savedTmpDir_);
+        TempHome::TearDown();
+    }
+
+    QString tempFolder() const { return homePath() + QStringLiteral("/tmp"); }
+
+private:
+    const QByteArray savedTmpDir_ = qgetenv("TMPDIR");
+};
 
 TEST_F(FilePathsTest, DefaultDestinationChoice) {
     const QString home = homePath();
@@ -35,6 +64,7 @@
         std::optional<QString> expected;  // none: an error
     } cases[] = {
         {QStringLiteral("/data/Downloads"), withoutDownloads, QStringLiteral("/data/Downloads")},
+        {home + QStringLiteral("/platform"), withDownloads, home + QStringLiteral("/platform")},
         {QStringLiteral(R"(C:\Users\me\Downloads)"), std::nullopt, QStringLiteral("C:/Users/me/Downloads")},
         {std::nullopt, withDownloads, withDownloads + QStringLiteral("/Downloads")},
         {std::nullopt, withoutDownloads, withoutDownloads},
@@ -49,6 +79,9 @@
         if (c.expected) EXPECT_EQ(*folder, *c.expected);
         else EXPECT_EQ(folder.error().message, QStringLiteral("HOME is not set"));
     }
+    // Choosing makes no folder, neither the platform's nor Downloads in a home folder without one.
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/platform")));
+    EXPECT_FALSE(QFileInfo::exists(withoutDownloads + QStringLiteral("/Downloads")));
 }
 
 TEST_F(FilePathsTest, TheDesktopsDownloadsFolderIsMadeWhenMissing) {
@@ -71,16 +104,20 @@
         QFile::remove(dirs);
         if (!c.userDirs.isEmpty()) {
             ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.config")));
-            // The file object ends with this block, which flushes and closes it before the
-            // configuration is read below.
-            QFile file(dirs);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.userDirs);
+            ASSERT_TRUE(writeFile(dirs, c.userDirs));
         }
+        ASSERT_FALSE(QFileInfo::exists(c.expected));
         const Result<QString> folder = getDefaultDestinationDirectory();
         ASSERT_TRUE(folder.ok());
         EXPECT_EQ(*folder, c.expected);
         EXPECT_TRUE(QFileInfo(c.expected).isDir());
+        // Now that the folder is there, a second call takes it as it is, with the files in it.
+        const QString kept = c.expected + QStringLiteral("/kept.txt");
+        ASSERT_TRUE(writeFile(kept, "kept"));
+        const Result<QString> again = getDefaultDestinationDirectory();
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(*again, c.expected);
+        EXPECT_TRUE(QFileInfo::exists(kept));
     }
 }
 
@@ -92,14 +129,32 @@
 }
 
 TEST_F(FilePathsTest, CacheFoldersAreCreated) {
+    ASSERT_TRUE(QDir(tempFolder()).isEmpty());
     const Result<QString> cache = tempCachePath();
+    ASSERT_TRUE(cache.ok());
+    EXPECT_TRUE(cache->startsWith(tempFolder() + QStringLiteral("/")));
+    EXPECT_TRUE(cache->endsWith(QStringLiteral("/cache")));
+    // Checked before the clipboard folder is asked for, since that call makes its parents too.
+    EXPECT_TRUE(QFileInfo(*cache).isDir());
     const Result<QString> clipboard = clipboardCachePath();
-    ASSERT_TRUE(cache.ok());
     ASSERT_TRUE(clipboard.ok());
-    EXPECT_TRUE(cache->endsWith(QStringLiteral("/cache")));
     EXPECT_EQ(*clipboard, *cache + QStringLiteral("/clipboard"));
-    // The clipboard folder lies inside the cache folder, so its existence proves both.
     EXPECT_TRUE(QFileInfo(*clipboard).isDir());
+}
+
+TEST_F(FilePathsTest, ClipboardFolderIsMadeWithItsParentsAndKept) {
+    ASSERT_TRUE(QDir(tempFolder()).isEmpty());
+    const Result<QString> clipboard = clipboardCachePath();
+    ASSERT_TRUE(clipboard.ok());
+    ASSERT_TRUE(QFileInfo(*clipboard).isDir());
+    // Asking for either folder again leaves the files in them alone.
+    const QString kept = *clipboard + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(writeFile(kept, "kept"));
+    ASSERT_TRUE(tempCachePath().ok());
+    const Result<QString> again = clipboardCachePath();
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *clipboard);
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 }  // namespace
